The MarkSupport tests check the wrapped page content only as finished bytes. Nothing checks the open-state counts that can be taken from a content stream first, or the verdict on whether the content leaves state in force for what is drawn after it. A clip left outside every q, for example, could go uncounted without a test failing. Please cover the counts for saves, stray restores, text objects, paths, marked content and clips, together with that verdict. Also check that wrapping with states counted beforehand gives the same bytes as wrapping directly.

The loop in the wrap test builds a Bytes from each case's content, passes it to the one-argument MarkSupport::IsolateContent and compares the result with c.expected. That pins the final text well, but it is the only thing checked there. MarkSupport.h also declares CountOpenStates, an IsolateContent overload that takes states already counted, and OpenStates::LeaveStateInForce, and the loop calls none of them directly.

The gap matters because the wrapped bytes do not carry everything the count records. Take the content "0 0 5 5 re W n". The path is ended by n, and no q, text object or marked content stays open, so by the header's contract the wrap is one q in front and one Q behind, just as it is for a lone matrix. Yet OpenStates has a Clipped member for exactly this content, and the header says a clip makes LeaveStateInForce true while a matrix does not. If Clipped stopped being set, a comparison of wrapped text would probably still pass.

The first part of the change stays inside the existing loop. I name the input content, keep the present comparison as it is, and then wrap the same content a second time with MarkSupport::CountOpenStates(content) as the second argument. The header describes that overload as the same operation with the open states already counted, so c.expected is the right expectation for both calls. Every case in the table then covers both overloads without a second table. The second check's message ends in ", states counted beforehand", so a failure shows which overload went wrong.

The second part is a test of its own, OpenStatesAreCountedByKind, with a table in the same shape as the others: a label, a content string and the expected values. I considered adding the expected counts to the wrap table, but each of its rows would then need eight more values, most of them zero or false, and the wrapped text would become hard to read. A separate table can use very short contents, where most rows isolate one kind of state.

Two rows show what the new checks pin down. For "q Q Q q", the first Q restores the first q, the second Q has no partner, and the last q stays open. The expected values are therefore Saves 1, Stray 1 and a true verdict. For "/Artifact BMC BT /P BMC", the text object is open, one marked content began inside it and one began before it, so Text is true and both TextMarks and Marks are 1. A count that merged the two kinds of marks would fail that row directly, instead of showing up only as a misplaced EMC in the wrapped text.

The verdict needs rows on both sides. A matrix and a gs outside every q must give false, because the header leaves those two for the caller to judge. Empty content gives false as well. A q left open, a stray Q, an open text object, an open path and a clip each give true. For the clip I also include the same operators inside q ... Q, "q 0 0 5 5 re W n Q", where Clipped must be false because the Q restores the clip. Without that row, a count that flagged every W regardless of depth would pass.

The clipping text render mode gets the row "BT 7 Tr (a) Tj ET". Mode 7 adds the shown text to the clip, and I show a glyph inside a closed text object so that the clip is really in force after ET. Text is then false, Clipped is true, and the verdict is true for that reason alone. The header names this case beside W and W*, so the expectation rests on the stated contract and not on a guess about the implementation.

I leave the States member out of the table. It is an InsertionOrderedSet of ExtGState names, and checking it would tie the test to that container's interface and to the way a name is stored, which I would have to confirm first. The gs row still fixes the part that matters for the verdict, namely that such a state on its own does not make LeaveStateInForce true.

A few things have to follow. The comment above the first test speaks of two tables, each run through one function, which stops being true, so it has to describe three tables and the states counted beforehand. The comment at the top of the file should mention the count as well. The new table uses int64_t, the type of the counters in OpenStates, so the file should include <cstdint> itself. The new checks use EXPECT_EQ with the case label, which keeps them non-fatal like the others, so one wrong row does not hide the rest.

@@ -1,8 +1,10 @@
 // The wrap that keeps a page's leftover graphics state from the marks drawn
-// after it, and the width the marks measure their Helvetica text with.
+// after it, the count of the states a page leaves open, and the width the
+// marks measure their Helvetica text with.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "features/marking/MarkSupport.h"
@@ -10,9 +12,10 @@
 using namespace Vorn::Pagewright;
 using namespace Vorn::Pagewright::Engine;
 
-// Runs two tables of cases, each through one MarkSupport function whose result is fully determined
-// by its input. The first feeds content streams to IsolateContent and compares the bytes it
-// returns with the exact wrapped text. The second sums glyph widths through TextWidth with the
+// Runs three tables of cases through MarkSupport functions whose results are fully determined by
+// their input. The first feeds content streams to IsolateContent, without and with the open states
+// counted beforehand, and compares the bytes it returns with the exact wrapped text. The second
+// checks what CountOpenStates finds. The third sums glyph widths through TextWidth with the
 // font from MarkFont. The checks are non-fatal and carry the case's label, so one wrong case
 // doesn't hide the rest.
 TEST(MarkSupport, PageContentIsWrappedUpToItsOpenStates) {
@@ -49,8 +52,53 @@
          "q\nBT /P BMC ET 0 0 m\nn\nEMC\nQ\n"},
     };
     for (const Case& c : cases) {
-        const Bytes out = MarkSupport::IsolateContent(Bytes(c.content.begin(), c.content.end()));
+        const Bytes content(c.content.begin(), c.content.end());
+        const Bytes out = MarkSupport::IsolateContent(content);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.label;
+        const Bytes counted = MarkSupport::IsolateContent(content, MarkSupport::CountOpenStates(content));
+        EXPECT_EQ(std::string(counted.begin(), counted.end()), c.expected) << c.label << ", states counted beforehand";
+    }
+}
+
+// The counts behind the wrap, and whether what follows the content would be drawn in a state it
+// left. The wrapped text can't show a clip: it is the same as for a matrix, which isn't counted.
+TEST(MarkSupport, OpenStatesAreCountedByKind) {
+    struct Case {
+        const char* label;
+        std::string content;
+        int64_t saves;
+        int64_t stray;
+        bool text;
+        bool path;
+        int64_t textMarks;
+        int64_t marks;
+        bool clipped;
+        bool inForce;
+    } cases[] = {
+        {"empty content", "", 0, 0, false, false, 0, 0, false, false},
+        {"a matrix outside q ... Q", "2 0 0 2 0 0 cm", 0, 0, false, false, 0, 0, false, false},
+        {"an ExtGState outside q ... Q", "/G gs", 0, 0, false, false, 0, 0, false, false},
+        {"one q left open", "q", 1, 0, false, false, 0, 0, false, true},
+        {"a Q without its q", "Q", 0, 1, false, false, 0, 0, false, true},
+        {"a stray Q, then an open q", "q Q Q q", 1, 1, false, false, 0, 0, false, true},
+        {"an open text object", "BT", 0, 0, true, false, 0, 0, false, true},
+        {"an open path", "0 0 m 5 5 l", 0, 0, false, true, 0, 0, false, true},
+        {"marked content before and after BT", "/Artifact BMC BT /P BMC", 0, 0, true, false, 1, 1, false, true},
+        {"a clip outside every q", "0 0 5 5 re W n", 0, 0, false, false, 0, 0, true, true},
+        {"a clip inside q ... Q", "q 0 0 5 5 re W n Q", 0, 0, false, false, 0, 0, false, false},
+        {"a clipping text render mode", "BT 7 Tr (a) Tj ET", 0, 0, false, false, 0, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        const MarkSupport::OpenStates open =
+            MarkSupport::CountOpenStates(Bytes(c.content.begin(), c.content.end()));
+        EXPECT_EQ(open.Saves, c.saves) << c.label;
+        EXPECT_EQ(open.Stray, c.stray) << c.label;
+        EXPECT_EQ(open.Text, c.text) << c.label;
+        EXPECT_EQ(open.Path, c.path) << c.label;
+        EXPECT_EQ(open.TextMarks, c.textMarks) << c.label;
+        EXPECT_EQ(open.Marks, c.marks) << c.label;
+        EXPECT_EQ(open.Clipped, c.clipped) << c.label;
+        EXPECT_EQ(open.LeaveStateInForce(), c.inForce) << c.label;
     }
 }
 
